The mapping benchmark creates a new VHDLgen in every iteration, so its time per component always includes a share of parsing the Models file. That share is largest for the 1000-component design and shrinks as the design grows, so the figure cannot show whether the mapping reads alone stay flat. We want a second measurement, for the same design sizes, in which the Models file is already parsed when the timing starts. The existing benchmark must keep its name, its sizes and what it times, so that earlier figures remain comparable.

The timed loop in BM_ReadSimulationMapping constructs a vhdlams::VHDLgen, gives it the snapshot and calls ReadSimulationMapping for every component of the top block. The comment inside the loop explains that a VHDLgen keeps the mapping files it has parsed, and that a new one per iteration makes each iteration pay for parsing again. That is a sensible thing to measure, because one netlister run makes one VHDLgen. It does mean that per_component is the sum of two costs that behave differently.

The parsing cost is fixed, because the Models file has kParts entries, which is 1000, whatever the size of the design. The cost of the reads should grow with the number of components. Dividing the sum by the component count gives a constant plus a term that falls as the design grows. The head comment of the file promises that the time per component stays flat, and the present figure is a poor test of that promise.

An example with assumed costs shows the effect. Suppose that parsing takes 5 ms and one read takes 1 microsecond. With 1000 components the present loop spends 6 ms per iteration, which is 6 microseconds per component. With 100000 components it spends 105 ms, which is 1.05 microseconds per component. If the read itself slowed to 3 microseconds at the larger size, the figure would be 3.05 microseconds, still below the 6 of the small design, and the slowdown would look like an improvement.

With the parsing done before the timing, the same assumed costs give 1 microsecond per component at both sizes, and the slowdown shows plainly as 1 against 3. The first benchmark still reports 6 and 1.05 microseconds, because its timed work is unchanged. The difference between the two benchmarks at one size is then roughly the cost of the set-up and the parsing, spread over the components.

I keep the two measurements in one shared function, ReadMappings, which takes a Parsing value. Building the folder, the Models file, the design and the snapshot is the larger part of the body and must be identical for both, otherwise the figures could not be compared. A small enum says at the call what is being measured, which a bare true or false would not. The pass over the components becomes the lambda readAll, so both cases run exactly the same reads, including the GetIterComps call that is inside the timed loop today.

One alternative is to call PauseTiming and ResumeTiming around a first read inside the existing loop. Those calls have a cost of their own in each iteration, and the loop would still construct a VHDLgen every time just to hide it from the clock. Another is to register both cases with BENCHMARK_CAPTURE, but that appends a case name to the benchmark's name and so breaks the comparison with older figures. Two thin functions keep BM_ReadSimulationMapping under its present name, and the new BM_ReadParsedSimulationMapping does not contain that name, so a filter on the old name does not pick up the new benchmark.

For the new case one VHDLgen is made outside the timed loop, and readAll runs once before the timing starts. I use a whole pass instead of a single read because it does not depend on when ReadSimulationMapping loads a file or what else it prepares on a first encounter: every component has been read once by then. The extra pass takes some untimed work, which at 100000 components is small beside building a design of that size.

The object's lifetime needs care in both cases. In the first case the VHDLgen has to stay a local of the loop body, so that its destruction is timed within each iteration as it is now. Holding it in an optional that is refilled would move the last destruction out of the timed part. In the second case it lives in the else block, so it is gone before the function gets to its clean-up. Each call runs only one of the two loops over state, which is what the library requires.

The reporting needs no change. SetItemsProcessed multiplies state.iterations() by count, and the untimed pass is not an iteration, so it is not counted as processed items. The per_component counter is likewise based on count for each iteration and has the same meaning in both cases. Both benchmarks use the same range, 1000 to 100000 components with a multiplier of 10, so the rows line up. The price is a longer total run, because the design is built for the second benchmark as well.

The comments need to follow. The head of the file has to say which figure is expected to stay flat, and the comment on the set-up has to say what is measured in each case. There is no result here that a unit test could pin down, since times depend on the machine. What is worth checking is that both names appear with all three sizes, and that the parsed case is not slower per component than the other at 1000 components, where the share of the parsing is largest.

@@ -1,6 +1,8 @@
 // Google Benchmark: read the model mapping of every component of a design
-// against a Models file of 1,000 parts; the time per component stays flat as
-// the design grows.
+// against a Models file of 1,000 parts, with the file parsed in every iteration
+// or already parsed when the timing starts. The time per component of the reads
+// alone stays flat as the design grows; with the parsing it also holds a share
+// of the parse, which shrinks as the design grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +18,12 @@
 // Also the modulus that picks a component's part below, so every part number used has an entry in
 // the file.
 constexpr int kParts = 1000;
+
+// When the Models file is parsed.
+enum class Parsing {
+  kEveryIteration,  // within the timed loop, by a new VHDLgen per iteration
+  kBeforeTiming,    // once, by a VHDLgen that all iterations share
+};
 
 void WriteModelsFile(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder / "sym");
@@ -33,9 +41,9 @@
   out << "</Models>\n";
 }
 
-// The file and the design are built once, before the timed loop, so only the mapping reads and the
-// set-up of their VHDLgen are measured.
-void BM_ReadSimulationMapping(benchmark::State& state) {
+// The file and the design are built once, before the timed loop, so only the mapping reads are
+// measured and, with Parsing::kEveryIteration, the set-up of their VHDLgen and its parsing.
+void ReadMappings(benchmark::State& state, Parsing parsing) {
   const int count = static_cast<int>(state.range(0));
   char pattern[] = "/tmp/mapping_bench_XXXXXX";
   // mkdtemp overwrites the X's in place, which is why the pattern is a writable array.
@@ -64,14 +72,25 @@
   Kelmar::ContainerT<Kelmar::IBlock> top;
   snapshot->GetBlock(blocks.GetFirst().GetIndex(), top);
 
-  for (auto _ : state) {
-    // A VHDLgen keeps the mapping files it has parsed, so a new one per iteration makes each
-    // iteration pay for parsing again, spread over its components.
-    vhdlams::VHDLgen gen;
-    gen.SetSnapshot(snapshot);
+  const auto readAll = [&top](vhdlams::VHDLgen& gen) {
     Kelmar::IteratorT<Kelmar::IComp> comps;
     top->GetIterComps(comps);
     for (; comps.IsValid(); ++comps) benchmark::DoNotOptimize(gen.ReadSimulationMapping(*comps));
+  };
+  if (parsing == Parsing::kEveryIteration) {
+    for (auto _ : state) {
+      // A VHDLgen keeps the mapping files it has parsed, so a new one per iteration makes each
+      // iteration pay for parsing again, spread over its components.
+      vhdlams::VHDLgen gen;
+      gen.SetSnapshot(snapshot);
+      readAll(gen);
+    }
+  } else {
+    vhdlams::VHDLgen gen;
+    gen.SetSnapshot(snapshot);
+    // The untimed first pass leaves the file parsed and every component read once.
+    readAll(gen);
+    for (auto _ : state) readAll(gen);
   }
   state.SetItemsProcessed(state.iterations() * count);
   // The rate is components per second over all iterations; inverted it is seconds per component,
@@ -83,8 +102,16 @@
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
 }
-// Runs with 1000, 10000 and 100000 components.
+
+// The reads together with the parsing, as one netlister run pays for them.
+void BM_ReadSimulationMapping(benchmark::State& state) { ReadMappings(state, Parsing::kEveryIteration); }
+
+// The reads alone.
+void BM_ReadParsedSimulationMapping(benchmark::State& state) { ReadMappings(state, Parsing::kBeforeTiming); }
+
+// Both run with 1000, 10000 and 100000 components.
 BENCHMARK(BM_ReadSimulationMapping)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadParsedSimulationMapping)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
